The run lock test is meant to prove that a refused run learns what the lock's holder is doing, but its check accepts an invalid kind as an import. It also does not look at the reported kind once a later run has taken the lock over. The test should fail whenever the reported kind is not exactly the current holder's, because users are told what blocks them.

The check on `heldBy()` does not compare kinds. It passes both sides through `nameOf` and gives the two `const char*` results to `EXPECT_EQ`, which goes wrong in two ways. First, `nameOf` is a conditional chain whose last branch answers "import" for everything that is neither `Backup` nor `Restore`, so an invalid value gets the same name as a real import. Second, `EXPECT_EQ` on two `const char*` values compares addresses, not text. C++ does not specify whether evaluating the same string literal twice yields the same object, so even a correct result passes only because compilers usually behave that way.

Take a case where the first run is an `Import` and `take` reports a value such as `static_cast<RunKind>(7)`, perhaps from a misread record. Today both sides become "import" and the check passes. If I compare `second.heldBy()` with `c.first` directly, 7 is compared with `RunKind::Import` and the check fails, as it should. `EXPECT_STREQ` would cure the address comparison, but it would still accept the invalid value as long as `nameOf` folds it into "import". Comparing the enum values settles both problems, and `EXPECT_EQ` already handles a scoped enum in the `state()` checks next to it.

The names are still useful for reading a failure, since a bare enum value says little. I therefore keep `nameOf` for the trace and add it to the failure message of the kind checks. For that it must be honest about invalid values, so it becomes a switch over the three kinds with a separate answer after it. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point here when a fourth kind appears.

The second gap comes after `first.end()`. The lock is taken again for `c.second`, but only the state of a temporary is checked, and that temporary lets go at once. The lock lives in a file named after the folder's path, so that file probably still carries the first run's kind when the next run takes it. Suppose a `Restore` is followed by a `Backup` and the record is not renewed: today's check sees `Taken` and passes, while a third run would be told that a restore is going on. Keeping the new lock alive and asking once more with `c.first` exposes this, because the expected answer is `Backup`. The same step also covers a backup as the holder.

The contract in `RunLock.h` supports this expectation, since `heldBy()` tells what the run holding the lock does. I leave `second` alive across `first.end()`, because the retake then also shows that a refused `RunLock` does not block anyone. The checks on the other folder and on the states stay as they are. Both the new holder and the third, refused lock end with the loop body, so nothing stays held for the next case.

@@ -13,7 +13,16 @@
 
 const char* nameOf(RunKind kind)
 {
-    return kind == RunKind::Backup ? "backup" : kind == RunKind::Restore ? "restore" : "import";
+    switch (kind) {
+    case RunKind::Backup:
+        return "backup";
+    case RunKind::Restore:
+        return "restore";
+    case RunKind::Import:
+        return "import";
+    }
+    // Never taken for one of the kinds above.
+    return "run of no known kind";
 }
 
 // The first run's lock, held in this process through an open file of its
@@ -77,11 +86,20 @@
 
         const RunLock second = RunLock::take(folder, c.second);
         EXPECT_EQ(second.state(), RunLock::State::HeldByAnother);
-        EXPECT_EQ(nameOf(second.heldBy()), nameOf(c.first));
+        EXPECT_EQ(second.heldBy(), c.first)
+            << "the first run is told as a " << nameOf(second.heldBy());
         EXPECT_EQ(RunLock::take(otherFolder, c.second).state(), RunLock::State::Taken);
 
         first.end();
-        EXPECT_EQ(RunLock::take(folder, c.second).state(), RunLock::State::Taken);
+        const RunLock next = RunLock::take(folder, c.second);
+        EXPECT_EQ(next.state(), RunLock::State::Taken);
+
+        // What is told now is the new holder's kind, not that of the run
+        // that is gone.
+        const RunLock third = RunLock::take(folder, c.first);
+        EXPECT_EQ(third.state(), RunLock::State::HeldByAnother);
+        EXPECT_EQ(third.heldBy(), c.second)
+            << "the new holder, a " << nameOf(c.second) << ", is told as a " << nameOf(third.heldBy());
     }
 }
 
